The chart's command bar has a Print button, but it gives no way to reach the Print... and Print Preview commands that the bar already defines. Offer both from the Print button, as Copy to Clipboard does with its two forms, so users can find the preview.

`kChartCommands` defines Print (29442) with `row` true, while Print... (29443) and Print Preview (29444) have it false. `makeCommandBar` only puts commands with `row` set on the toolbar, so those two are in the command table but get no button. As a Bitmap and As a Metafile have no button either, but `makeCommandBar` assigns them to the `subCommands` of Copy to Clipboard (29464). The Print button has no such assignment, so a user looking at the bar has no hint that a preview exists.

I want to give 29442 its own `subCommands`, 29443 followed by 29444, using the mechanism that copying already relies on. Setting `row` to true for both would also expose them, but it would put two more buttons beside Print and shift every later button. Grouping them under Print keeps the row as it is and puts the related commands together. Font... and Edit Title also have no button, but they have nothing to do with printing, so I leave them alone and say so in the comment above the array.

The lookup of 29442 is safe because the loop adds every entry before any `find` call. The comment on `makeCommandBar` names the commands looked up later, so it has to include Print as well. The ids, texts and enabled states stay the same. Extensions receive this command collection, so they will see the two entries under Print. The widget probably presents them as it does the copy forms, and it still has to be checked that clicking Print itself keeps running 29442.

A test should build a chart and look up 29442 in its command table. Today no sub-commands are assigned to it there; afterwards its `subCommands` hold 29443 and 29444 in that order. The same lookup for 29464 should still give 29471 and 29472, and the toolbar row should still contain neither 29443 nor 29444.

@@ -38,6 +38,9 @@
     const char16_t* text;
     bool row;
 };
+// Commands without a button can be offered by a related button through its subCommands, which
+// makeCommandBar sets: Print offers Print... and Print Preview, Copy to Clipboard offers the bitmap
+// and the metafile. Font... and Edit Title belong to no button.
 constexpr ChartCommand kChartCommands[] = {
     {29442, u"Print", true},          {29443, u"Print...", false},
     {29444, u"Print Preview", false}, {29464, u"Copy to Clipboard", true},
@@ -53,8 +56,8 @@
 constexpr SHORT kCheckCommands[] = {29448, 29449, 29450, 29463, 29457};
 
 // Builds the chart's own command bar. The loop adds every entry of kChartCommands before any find
-// call, so the later lookups of check commands, Zoom Out and Copy to Clipboard reach commands
-// already in the table.
+// call, so the later lookups of check commands, Zoom Out, Print and Copy to Clipboard reach
+// commands already in the table.
 com::ComPtr<ostbar::OstCommandBar> makeCommandBar() {
     auto bar = ostbar::OstCommandBar::create();
     ostbar::OstCommandTable& table = *bar->table();
@@ -70,6 +73,8 @@
         table.find(id)->style = ostbar::kStyleCheck;
     // Nothing is zoomed yet.
     table.find(static_cast<SHORT>(kCommandZoomOut))->enabled = false;
+    // Printing offers the print dialog and the preview, which have no buttons of their own.
+    table.find(static_cast<SHORT>(kCommandPrintButton))->subCommands = {29443, 29444};
     // Copying offers its two forms.
     table.find(29464)->subCommands = {29471, 29472};
     table.setState(ostbar::kStateShown);
